The plain side of the benchmarks gives times and sums, but nothing shows how the engine arrives at them. When a plain figure looks too high, a reader cannot tell a full scan or an extra sort from an index search.

Setting BENCH_PLAN=1 in the environment should make the plain side write the following to standard error, once for each distinct text prepared through Stmt:
- the engine's query plan
- the work counted when a result is first read to its end, or when a count or column sum is answered

Opening a plain connection should also report the engine version and whether ANALYZE statistics exist. Without the variable, the output stays as it is.

The header states the purpose of this code: the plain connection shows the best that a Qt program on SQLite could do, so that the cost of the DAO layer can be read against it. That comparison only helps if the plain statement really runs well. Today the Stmt constructor prepares the SQL, calls fail if that goes wrong, and says nothing else. If the planner picks a full table scan, the benchmark still prints a number, and nothing hints at the reason for it.

The helpers that build their own SQL make this more pressing. countOf wraps the caller's text as SELECT count(*) FROM (...), and sumsOf prepares a statement that asks for sums over a subquery in the same manner. The engine is free to plan the wrapped form differently from the inner query. Somebody who pastes the inner query into a shell and asks for its plan may therefore be looking at the wrong statement.

The Stmt constructor is the right point to ask for the plan, because it sees the final text, wrapper included. The constructor taking a QString probably hands over to this one, as its declaration beside it suggests, so both forms should be covered by one call. Asking in the benchmarks instead would repeat the same code in every one of them, and it would still miss the text that countOf and sumsOf assemble.

I make it an option read from the environment, since the signatures in the header have to stay as they are and every benchmark should obey the same switch. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number. So BENCH_PLAN=1 turns the reports on, while BENCH_PLAN=0 and BENCH_PLAN=yes leave them off. The answer is held in a static, so the environment is read once.

The plan comes from preparing EXPLAIN QUERY PLAN followed by the statement's own text, which I take from sqlite3_sql. Its rows carry an id, a parent id and a detail text. I indent each detail by its depth below the parent. For example, a row with id 2 and parent 0 is printed at level 1 with two spaces, and a row with id 5 and parent 2 is printed at level 2 with four. This keeps the steps of a subquery visibly under the subquery.

A plan states an intention, and it does not say how much work followed. I therefore also print the engine's own counters from sqlite3_stmt_status: full scan steps, sorts, rows put into automatic indexes, and virtual machine steps. An automatic index is especially worth seeing, because it means the engine built an index for this one query, and a permanent index may avoid that.

The moment for reading those counters needs some thought. In Stmt::step, a row returns true early, and any code other than SQLITE_DONE goes to fail. Just after that check the result has been read to its end, so the counters cover the whole of it. I put the report there and leave the row path alone, so a timed loop over many rows pays nothing per row. With the option off, the cost is one test of a static at the end of each result.

countOf and sumsOf do not reach that point. Each of them calls step once, takes the single aggregate row and never asks for a second one. By the time that row arrives, the engine has already gone through the whole subquery, so the counters are meaningful. Both functions therefore report right after their successful step.

A statement that is prepared once and reused brings a subtlety. The engine's counters add up over all runs of a statement until they are cleared. A lookup that finds its row and is then reset may go through many runs before one of them ends with no row. Clearing the counters would not separate those runs after the fact, so I print the engine's run count beside the others. A line saying 40 runs then reads as the total of 40 runs. A lookup that always stops at its first row gets its plan and no work line.

Repetition also has to be kept down. A benchmark can call countOf again and again with the same SQL, and each call prepares a new Stmt. I keep a map from statement text to a number and a flag for the work line. The first text becomes plan 1 and a second, different text becomes plan 2. Preparing the first text again prints nothing more. The work line carries the same number, so the two can be matched even when other output falls between them. The key is the text alone, so the same SQL on a second connection is not printed again.

Some statements have no plan to show. An INSERT with plain VALUES yields no plan rows, and I print a short line saying so, because an empty space would look like a fault. If the engine refuses to explain a text, for instance one that already starts with EXPLAIN, I print its message and carry on. The header wants failures to end the benchmark because a number measured after one means nothing, but here the measured statement itself is sound. An empty text leaves a null statement, for which sqlite3_sql gives a null pointer, and in that case the function returns.

The planner's choices depend on the engine version and on whether ANALYZE has left statistics in the database. openPlain is the natural place to say both, after its first read from sqlite_master has shown that the key works. sqlite3_table_column_metadata with no column name answers whether the sqlite_stat1 table exists, so no further statement is needed. A benchmark that uses only the layer's handle does not pass through here and gets plans without this line.

Everything goes to standard error, because at least SearchBench prints its settings on standard output and that output should stay clean. As an example, take countOf with SELECT id FROM t WHERE a = ? on a table without an index on a. Now it returns the count and prints nothing. With BENCH_PLAN=1 it returns the same count and also prints the wrapped statement, a plan with a scan of t, and a work line whose full scan steps grow with the table. With an index on a, the plan names a search and those steps should fall to zero.

The option has a price when it is on. The explaining happens inside whatever is being timed, and each later preparation copies and looks up its text, so such figures are for diagnosis and the comment says so. A test should pin down that nothing new appears with the variable unset, that one text prepared twice gives a single plan, and that countOf and sumsOf return equal values with the option on and off. It should also check that a result read to its end yields exactly one work line.

@@ -3,8 +3,94 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+
+#include <QtGlobal>
 
 namespace bench {
+
+namespace {
+
+// BENCH_PLAN=1 in the environment: the plain side tells on stderr how the engine answers its
+// statements. Unset, 0 or not a number means off. The reports are made inside whatever is being
+// timed, so the figures of such a run are for finding a cause, not for quoting.
+bool planWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("BENCH_PLAN") != 0;
+    return wanted;
+}
+
+// What has been told about one statement text.
+struct Shown {
+    int number = 0;      // joins the "work" line to its "plan" line
+    bool work = false;   // the "work" line has been printed
+};
+
+// By statement text, so that a statement prepared again in a loop is told once. The benchmarks
+// use their connections from one thread, so there is no lock.
+std::map<std::string, Shown>& shownStatements()
+{
+    static std::map<std::string, Shown> shown;
+    return shown;
+}
+
+// Prints the engine's query plan for the text of s, the first time that text is seen.
+void showPlan(sqlite3_stmt* s)
+{
+    // An empty text prepares to a null statement, which has no SQL.
+    const char* sql = sqlite3_sql(s);
+    if (!sql)
+        return;
+    auto& shown = shownStatements();
+    const auto [at, fresh] = shown.try_emplace(std::string(sql));
+    if (!fresh)
+        return;
+    at->second.number = int(shown.size());
+    std::fprintf(stderr, "plan %d: %s\n", at->second.number, sql);
+
+    sqlite3* db = sqlite3_db_handle(s);
+    sqlite3_stmt* plan = nullptr;
+    // The statement itself is sound, so a text that cannot be explained does not end the run.
+    if (sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + sql).c_str(), -1, &plan, nullptr)
+        != SQLITE_OK) {
+        std::fprintf(stderr, "  no plan: %s\n", sqlite3_errmsg(db));
+        return;
+    }
+    // Columns: id, parent id, unused, detail. A parent comes before its children, and the parent
+    // id of a top step is not the id of any row.
+    std::map<int, int> levels;
+    while (sqlite3_step(plan) == SQLITE_ROW) {
+        const auto parent = levels.find(sqlite3_column_int(plan, 1));
+        const int level = parent == levels.end() ? 1 : parent->second + 1;
+        levels[sqlite3_column_int(plan, 0)] = level;
+        const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+        std::fprintf(stderr, "%*s%s\n", 2 * level, "", detail ? detail : "?");
+    }
+    // An INSERT of plain VALUES, for one, has no plan rows.
+    if (levels.empty())
+        std::fprintf(stderr, "  nothing to scan or search\n");
+    sqlite3_finalize(plan);
+}
+
+// Prints the engine's counters for s, the first time a statement of its text has its whole answer.
+void showWork(sqlite3_stmt* s)
+{
+    auto& shown = shownStatements();
+    const auto at = shown.find(sqlite3_sql(s));
+    if (at == shown.end() || at->second.work)
+        return;
+    at->second.work = true;
+    const auto counter = [s](int which) { return sqlite3_stmt_status(s, which, 0); };
+    // The counters add up over the runs of a reused statement, so the number of runs goes with
+    // them.
+    std::fprintf(stderr,
+                 "work %d: runs %d, full scan steps %d, sorts %d, automatic index rows %d, machine steps %d\n",
+                 at->second.number, counter(SQLITE_STMTSTATUS_RUN), counter(SQLITE_STMTSTATUS_FULLSCAN_STEP),
+                 counter(SQLITE_STMTSTATUS_SORT), counter(SQLITE_STMTSTATUS_AUTOINDEX),
+                 counter(SQLITE_STMTSTATUS_VM_STEP));
+}
+
+}  // namespace
 
 void fail(const char* what, sqlite3* db)
 {
@@ -18,6 +104,8 @@
     // made.
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
         fail(sql, db);
+    if (planWanted())
+        showPlan(s);
 }
 
 // The temporary UTF-8 buffer lives until the end of the full expression, which covers the
@@ -32,6 +120,9 @@
     // SQLITE_DONE means false; any other code, such as SQLITE_BUSY, ends the run.
     if (rc != SQLITE_DONE)
         fail("step", db);
+    // Asked only at the end of a result, so the rows of a timed loop pay nothing for the option.
+    if (planWanted())
+        showWork(s);
     return false;
 }
 
@@ -105,6 +196,22 @@
             s.other.emplace_back(name, v);
     return s;
 }
+
+namespace {
+
+// Prints what the planner's choices on db rest on besides the schema: the engine's version, and
+// whether ANALYZE has left statistics in the database.
+void showPlanner(sqlite3* db)
+{
+    // Without a column name the call only answers whether the table exists.
+    const bool analyzed = sqlite3_table_column_metadata(db, nullptr, "sqlite_stat1", nullptr, nullptr, nullptr,
+                                                        nullptr, nullptr, nullptr)
+        == SQLITE_OK;
+    std::fprintf(stderr, "planner: SQLite %s, %s ANALYZE statistics\n", sqlite3_libversion(),
+                 analyzed ? "with" : "without");
+}
+
+}  // namespace
 
 sqlite3* openPlain(const QString& path, const std::string& key, const Settings& settings)
 {
@@ -123,6 +230,8 @@
         exec(db, "PRAGMA " + name + " = " + value);
     // The key is checked at the first read.
     exec(db, "SELECT count(*) FROM sqlite_master");
+    if (planWanted())
+        showPlanner(db);
     return db;
 }
 
@@ -161,6 +270,9 @@
     bindAll(count, params);
     if (!count.step())
         fail("count", db);
+    // The one row is the whole answer; step is not called again to see the end.
+    if (planWanted())
+        showWork(count.s);
     return sqlite3_column_int64(count.s, 0);
 }
 
@@ -193,6 +305,9 @@
     bindAll(total, params);
     if (!total.step())
         fail("sums", db);
+    // As in countOf, the one row is the whole answer.
+    if (planWanted())
+        showWork(total.s);
     double all = 0;
     // A SUM over no rows is NULL, which reads as 0.0.
     for (int c = 0; c < sqlite3_column_count(total.s); ++c)
